Some port memory tests that expect no remembered name can pass for the wrong reason. The oversized file is also malformed, so it proves nothing about size, and a failed write of test contents can go unnoticed. Such results should reflect the condition being tested.

The oversized case writes a valid `[port]` group with `last=COM2`, followed by 102400 `#` characters, and takes `std::nullopt` as proof that the size is checked. That line of `#` has no equals sign, and as far as I know Qt's INI reader accepts only `;` as a comment marker, so it probably reports a format error. `Last()` is declared to return nullopt for a broken file as well as for a missing one. The check would therefore probably still pass if the size limit disappeared.

I want the long file to be well formed, with a short counterpart that differs only in length. Switching the filler to `;` would be smaller, but it would rest on comment handling and still leave the validity of the contents unproven. Putting the filler into the value of a second key, `other`, needs only ordinary key syntax. With 10 `x` characters the file is 33 bytes long and must give `COM2`. With 102400 it is 102423 bytes long and must give nullopt. Under the present lines there is only the 102417-byte file, and its nullopt has two possible causes.

`WriteFile` has a related gap. It compares the result of `file.write` with `contents.size()`, but `QFile` buffers small writes, so that count can be right before the bytes reach the file. For `[port]\nlast=COM1, COM2\n`, a failure when the buffer is emptied on destruction would leave an empty or short file. That also reads as nullopt, so the expectation would hold without the intended contents. Asserting `file.flush()` while the file is open turns such a failure into a test failure. Empty contents remain fine, because flushing with nothing pending succeeds.

The short file has to come first and be read back before the long one replaces it; `WriteFile` opens with `Truncate`, so nothing carries over. The long file stays slightly larger than today's, so it should still exceed whatever limit applies. The comment about the sizes has to describe the pair instead of the single file.

@@ -72,6 +72,10 @@
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(contents), contents.size());
+    // QFile buffers small writes, so an error may show only when the buffer is emptied. Left to the
+    // destructor it would go unnoticed, and a file cut short reads as nothing, which is just what
+    // many of the tests expect.
+    ASSERT_TRUE(file.flush());
   }
 
   QTemporaryDir dir_;
@@ -232,9 +236,13 @@
   EXPECT_FALSE(PortMemory().Remember(QStringLiteral("COM1")));
   ASSERT_TRUE(QFile::remove(File()));
 
-  // The key at the front is well formed, and the file is 17 + 102400 bytes long. Getting nothing
-  // back shows that the size is checked and not just the contents.
-  WriteFile(QByteArray("[port]\nlast=COM2\n") + QByteArray(qsizetype{100} * 1024, '#'));
+  // Two well-formed files that differ only in the length of the second key's value: 23 + 10 and
+  // 23 + 102400 bytes. The short one gives the name back, so getting nothing from the long one
+  // shows that the size is checked and not just the contents.
+  const QByteArray front("[port]\nlast=COM2\nother=");
+  WriteFile(front + QByteArray(10, 'x'));
+  EXPECT_EQ(PortMemory().Last(), QStringLiteral("COM2"));
+  WriteFile(front + QByteArray(qsizetype{100} * 1024, 'x'));
   EXPECT_EQ(PortMemory().Last(), std::nullopt);
   ASSERT_TRUE(QFile::remove(File()));
 
